The string resource tests say nothing about how long an implementation object lives. Their log records what is created and looked up, but not what is destroyed, and the logging factory can give only one wording per number. A leak, an early destruction or a resource tied to a replaced factory could therefore go unnoticed. Please cover these cases: two resources with the same number, copies that outlive the original, assignment over an existing resource, and a resource still in use after another factory is installed. Existing checks must stay as they are.

The log in this test has two fields, `mCreated` and `mLookups`. They answer which numbers the factory is asked for and how often an implementation is asked for its text. Neither field says when an implementation goes away, so a test built on this log cannot tell a correct release from a leak, as long as the text still comes out right.

That matters because lifetime is a large part of what a string resource does. `OVStringResource` holds its `OVStringResourceImp` through a `std::shared_ptr`, and its header promises that copies share one implementation. If somebody later swaps that member for a raw pointer or a reference into the factory, the texts may well keep looking correct in short tests, while the object leaks or dangles.

The second limit is in the fake itself. `GetString` in `LoggingStringResource` builds its result from the fixed literal "Text " and the number. Two factories of this type therefore give the same text for the same number. If I install a second one and look up number 7 through an older resource, I get "Text 7" whichever factory is behind it, so such a test proves nothing about where the text comes from.

I deal with the first limit by letting the fakes report their own end. The destructor of `LoggingStringResource` appends `GetID()` to a new list, `mDestroyed`. Calling `GetID()` there is safe, because the base class part is still intact while the derived destructor runs. I record numbers rather than a plain count, since the assignment case needs to show which of two implementations is released.

An alternative is to keep a `std::weak_ptr` to the implementation and check whether it has expired. That does not fit, because the factory hands over a `std::unique_ptr` and the shared pointer is made inside the resource, out of the test's reach. Writing to the log from the destructor needs no access to the resource's internals, and it follows the way the fakes already report creation and lookups.

For the second limit I give the factory a prefix, which it passes to every implementation it makes. The parameter defaults to "Text ", so a factory built with only the log behaves as it does now. With the default, number 7 still gives "Text 7" and number 0 still gives empty text. With the prefix "Other ", number 7 gives "Other 7". The implementation stores its own copy of the prefix, because it has to go on working after the factory that made it is deleted.

The replacement case is the one where the two additions meet. A resource for 7 is made first, then `SetInstance` installs a factory with the other prefix. `SetInstance` deletes the previous instance, and I want the test to prove that rather than assume it, so the factory's destructor increments `mFactoriesDestroyed`. The test asserts that this count is 1 before it goes on. The older resource must then still give "Text 7", while one made afterwards gives "Other 7". Under the present lines both would give "Text 7", and the test could not tell them apart.

I choose replacing the factory over removing it for this case. The header says that the text is empty when no factory is installed, and that sentence can be read as applying to the moment of the lookup as well as to construction. A replaced factory avoids that question, because some factory is installed throughout, and it still exercises the point I care about: the resource depends on its implementation and not on its maker.

For sharing, I put two copies of one resource in a vector and let the original go out of scope. With number 7, `mDestroyed` must be empty at that point and must stay empty after the first copy is popped. The remaining copy must still give "Text 7". Only when the last copy is popped may `mDestroyed` become a list holding 7. An exact comparison with that list also catches a double release, which a check for a non-empty list would miss. The present log has nothing that could hold this answer.

Assignment is a separate path and deserves its own case. A target made for 7 is assigned from a source made for 8. The implementation for 7 then has no owner left, so `mDestroyed` must hold 7 right after the assignment. `mCreated` must hold 7 and 8, which shows that assigning does not go back to the factory. Both resources then give "Text 8".

The opposite of sharing is also worth a check. Two resources constructed separately for the same number should each ask the factory, so `mCreated` holds 7 twice. The header says that construction asks the installed factory and describes a resource as something made for one lookup and dropped, so I expect no cache by number. If somebody adds one, this test makes that a deliberate decision.

The log has to outlive every object that writes to it, and now that includes destructors. The resources in the new tests are locals of the test bodies, or elements of a local vector, so they are gone before the fixture that owns the log. The header comment says that the fixture removes the factory after each of its tests, which covers the factory's own write, including that of a replacement. I extend that header comment to say why destruction is recorded, and I reword the comment on the log, since it describes only the fixed text and the counts of what is made and asked. I expect the new cases to pass with the library as it stands, because they follow from the shared pointer in `OVStringResource`; what they add is protection against that changing silently.

@@ -3,6 +3,9 @@
  * factory. A logging factory and its implementations write to one log owned by the fixture, which
  * installs the factory before each of its tests and removes it afterwards. The last two tests run
  * without the fixture.
+ *
+ * The log also records what is destroyed. Copies share one implementation, and a resource may
+ * outlive the factory that made it; the text alone does not show that either is handled properly.
  */
 #include "OVStringResource.h"
 #include "OVStringResourceFactory.h"
@@ -13,10 +16,13 @@
 #include <string>
 #include <vector>
 
-// Texts "Text <id>", counting what is made and asked.
+// Records what the logging factory and its implementations are asked for, and when they go away.
 struct StringResourceTestLog
 {
     std::vector<int> mCreated;
+    // The numbers of the implementations that are gone, in the order of their destruction.
+    std::vector<int> mDestroyed;
+    int mFactoriesDestroyed = 0;
     int mLookups = 0;
 };
 
@@ -26,31 +32,41 @@
 {
 public:
     // The log is held by reference, so it must outlive every resource made with it.
-    LoggingStringResource(int id, StringResourceTestLog& log) : OVStringResourceImp(id), mLog(log)
+    LoggingStringResource(int id, StringResourceTestLog& log, const std::string& prefix)
+        : OVStringResourceImp(id), mLog(log), mPrefix(prefix)
     {}
+    ~LoggingStringResource() override { mLog.mDestroyed.push_back(GetID()); }
     std::string GetString() const override
     {
         ++mLog.mLookups;
         // Number 0 gives empty text, which lets a test compare a resource with an empty string.
-        return GetID() == 0 ? std::string() : "Text " + std::to_string(GetID());
+        return GetID() == 0 ? std::string() : mPrefix + std::to_string(GetID());
     }
 
 private:
     StringResourceTestLog& mLog;
+    // A copy, because the implementation may outlive the factory that passed it.
+    std::string mPrefix;
 };
 
 class LoggingStringResourceFactory : public OVStringResourceFactory
 {
 public:
-    explicit LoggingStringResourceFactory(StringResourceTestLog& log) : mLog(log) {}
+    // The prefix tells the texts of one factory from those of another.
+    explicit LoggingStringResourceFactory(StringResourceTestLog& log,
+                                          const std::string& prefix = "Text ")
+        : mLog(log), mPrefix(prefix)
+    {}
+    ~LoggingStringResourceFactory() override { ++mLog.mFactoriesDestroyed; }
     std::unique_ptr<OVStringResourceImp> CreateStringResource(int id) override
     {
         mLog.mCreated.push_back(id);
-        return std::make_unique<LoggingStringResource>(id, mLog);
+        return std::make_unique<LoggingStringResource>(id, mLog, mPrefix);
     }
 
 private:
     StringResourceTestLog& mLog;
+    std::string mPrefix;
 };
 
 } // namespace
@@ -88,6 +104,55 @@
     EXPECT_EQ(mLog.mLookups, 2);
 }
 
+TEST_F(OVStringResourceTest, SeparateResourcesAskTheFactorySeparately)
+{
+    const OVStringResource first(7);
+    const OVStringResource second(7);
+    EXPECT_EQ(mLog.mCreated, (std::vector<int>{7, 7}));
+    EXPECT_EQ(first.GetString(), "Text 7");
+    EXPECT_EQ(second.GetString(), "Text 7");
+}
+
+TEST_F(OVStringResourceTest, LastCopyDestroysTheImplementation)
+{
+    std::vector<OVStringResource> copies;
+    {
+        const OVStringResource resource(7);
+        copies.push_back(resource);
+        copies.push_back(resource);
+    }
+    // The original is gone, but its implementation still has two owners.
+    EXPECT_TRUE(mLog.mDestroyed.empty());
+    copies.pop_back();
+    EXPECT_TRUE(mLog.mDestroyed.empty());
+    EXPECT_EQ(copies.back().GetString(), "Text 7");
+    copies.pop_back();
+    EXPECT_EQ(mLog.mDestroyed, std::vector<int>{7});
+}
+
+TEST_F(OVStringResourceTest, AssignmentReleasesTheFormerImplementation)
+{
+    OVStringResource target(7);
+    const OVStringResource source(8);
+    target = source;
+    EXPECT_EQ(mLog.mDestroyed, std::vector<int>{7});
+    EXPECT_EQ(mLog.mCreated, (std::vector<int>{7, 8}));
+    EXPECT_EQ(target.GetString(), "Text 8");
+    EXPECT_EQ(source.GetString(), "Text 8");
+}
+
+TEST_F(OVStringResourceTest, KeepsItsTextWhenTheFactoryIsReplaced)
+{
+    const OVStringResource before(7);
+    OVStringResourceFactory::SetInstance(new LoggingStringResourceFactory(mLog, "Other "));
+    // The factory that made the first resource is really gone; its implementation is not.
+    ASSERT_EQ(mLog.mFactoriesDestroyed, 1);
+    EXPECT_TRUE(mLog.mDestroyed.empty());
+    const OVStringResource after(7);
+    EXPECT_EQ(before.GetString(), "Text 7");
+    EXPECT_EQ(after.GetString(), "Other 7");
+}
+
 TEST_F(OVStringResourceTest, ComparesWithTextInBothOrders)
 {
     const OVStringResource resource(7);
